When the server is full and no open connection can be closed to make room, a new client gets a 503 "server busy, try again", and its socket is closed straight away. If the client has already sent its request, or sends it just afterwards, that close can become a reset, and the client sees a connection error instead of the 503 and its Retry-After. A refused client should get a short, bounded chance to read the answer. Waiting for it must not hold up accepting, and must not let refused connections pile up on descriptors that admitted ones need.

When `open_count()` has reached `connection_cap()` and `evict_stalest` returns `Eviction::none`, `on_accept` writes `busy_answer` into the fresh socket, calls `shutdown` with `shutdown_both`, closes the socket and accepts again. The write itself is fine, because the answer is small and the send buffer is empty. The problem is the close that follows immediately: nothing ever reads what the client sent.

TCP makes that matter. If a socket is closed while received bytes lie unread in its buffer, the kernel sends a reset instead of an orderly end. The same happens when the request arrives after the close, because no socket is left to take it. A reset can make the client's stack discard data that it received but that the application has not read yet, and here that data is the 503.

Take a client that connects to a full server and sends `GET / HTTP/1.1` with one `Host: x` header, 27 bytes in all. Today those 27 bytes are either unread at the close or arrive after it, so a reset goes out behind the answer. Depending on timing, the client reads the 503 with its 23-byte body or gets a "connection reset" error. In the second case it never learns about `Retry-After: 1`, which is the useful part of the refusal.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and drop whatever arrives until the peer closes or a short time has passed. For the same client, the 27 bytes are then read and discarded, the 503 is followed by a normal end of stream, and the socket closes once the client closes its side. `Session` does something similar after its own answers, so the behaviour fits the rest of the server.

I considered admitting the client as a `Session` and letting it answer 503. That would call for a way to tell a session to refuse, which means changing its interface, and it would take a place in a server that has just found itself full. A refused connection should stay outside the count, as it does today. A small class private to this file, `Refusal`, is enough: it owns the socket, a timer and a 4096-byte buffer for the dropped bytes.

Draining synchronously inside `on_accept` is not an option either. The worker has a single I/O thread, so waiting there for one refused client would stall every session on it. With `async_read_some` and a `steady_timer` on the socket's own executor, `on_accept` can call `accept()` straight after the answer is written, just as it does now. The pending handlers hold a `shared_ptr` to the `Refusal`, which keeps it alive for as long as anything can still call it.

The cost is that a refused connection now holds a descriptor for a while, and no slot accounts for it. Two limits keep that small: a linger of 500 milliseconds, and at most 16 lingering refusals per worker. When a seventeenth arrives while 16 are still open, the oldest is closed first, since it has already had the most time to read its answer. The descriptor margin that the connection cap leaves is probably larger than 16 times the thread count, but that should be checked for small descriptor limits.

Each worker has to know its own refusals to enforce that limit. `Worker` has no member for them, and this need is local to the file, so I keep them in a `thread_local` list. Everything a worker does runs on its own thread, so the list is in effect per worker and needs no lock. `Refusal` has no destructor that touches the list, so a handler destroyed later together with the `io_context`, on another thread, does no harm.

The branch for exhausted descriptors has to take the new sockets into account. Today it notes the exhaustion and goes straight to `core_.evict_stalest(*this)`, which closes an admitted connection. It would be wrong to sacrifice an admitted client while a refused one still holds a descriptor only to read its 503. So the oldest lingering refusal goes first, and the worker accepts again at once.

That retry cannot spin. Each failed accept removes one entry from a list of at most 16, and only a successful accept can add another. When the list is empty, the existing `switch` decides as before, including its pauses of 1 and 100 milliseconds. A worker closes only its own refusals here; those on other workers are left to their timers, which is acceptable given how short and how few they are.

`close` has to tolerate being called twice. The timer may already have expired, with its handler queued, when a read sees the peer close, or the other way round. Removing an entry that is no longer in the list, cancelling an idle timer and closing a closed socket with an `error_code` are all harmless. If a successful read completes after the timer has closed the socket, the next `async_read_some` fails and leads back to the same `close`. `close` also takes its own `shared_ptr` first, because removing the list entry could otherwise drop a reference in the middle of the function.

If the write or the shutdown of the sending side fails, the peer is already gone and there is nobody to linger for. The socket then closes as it goes out of scope, without taking a place in the list. A peer that goes on sending for the whole 500 milliseconds may still get a reset at the end, but by then it has had its chance to read the answer.

Shut-down needs one addition. `close_all` closes the acceptor, cancels `accept_timer_` and closes the sessions it collects from `by_progress_`, and refusals are not in that list. Without further work their sockets would stay open until the `io_context` is destroyed. Since `close_all` runs on the worker's thread, it can simply empty the list of refusals there.

A test should fill a server with a small `max_connections` using a route that holds its `Reply`, then connect one more client that sends a request, waits a little and only then reads. It should get the complete 503 followed by end of stream, not a reset. A second test can leave a refused client open and silent, and check that another connection gets its answer promptly meanwhile and that the silent one is closed soon after the linger. The text of `busy_answer` does not change, so checks on the status or the body keep their expectations.

@@ -1,12 +1,21 @@
 // A worker accepts on its own descriptor of the listening socket, admits a connection
 // against the cap (closing the one that has made no progress for longest to make room,
-// whatever it is doing), and keeps going when descriptors run out.
+// whatever it is doing), and keeps going when descriptors run out. A client it cannot
+// admit is told so, and gets a moment to read that before its connection closes.
 #include "server_worker.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server_session.h"
@@ -26,6 +35,72 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n"
     "Connection: close\r\nRetry-After: 1\r\n\r\nserver busy, try again\n";
 
+// How long a refused client gets to read that answer, and how many of them one worker
+// keeps at a time: each holds a descriptor that no slot accounts for.
+constexpr std::chrono::milliseconds refusal_linger{500};
+constexpr std::size_t refusals_at_most = 16;
+
+class Refusal;
+
+// The refused connections of this thread's worker that are still open, the oldest first.
+// A worker does everything on its own thread, so the list needs no lock.
+thread_local std::list<std::shared_ptr<Refusal>> lingering;
+
+// A connection that was sent the busy answer. Closing it while bytes of its request lie
+// unread would send a reset, which can destroy the answer in flight: they are read and
+// dropped until the peer closes or the linger is over. Its pending operations keep it
+// alive; it may outlive the thread's list, so its destruction leaves that alone.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  explicit Refusal(tcp::socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  void start() {
+    timer_.expires_after(refusal_linger);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->close();
+    });
+    drain();
+  }
+
+  // Harmless when closed already: the timer and a read may both end it.
+  void close() {
+    auto self = shared_from_this();  // the list may hold the last other reference
+    lingering.remove(self);
+    timer_.cancel();
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  void drain() {
+    socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](const error_code& ec, std::size_t) {
+      if (ec) return self->close();
+      self->drain();
+    });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, 4096> dropped_{};
+};
+
+// False when this thread's worker has no refused connection open.
+bool close_oldest_refusal() {
+  if (lingering.empty()) return false;
+  lingering.front()->close();  // takes itself off the list
+  return true;
+}
+
+// Answers a client that cannot be admitted and leaves its connection to a Refusal.
+void turn_away(tcp::socket socket) {
+  error_code ec;
+  asio::write(socket, asio::buffer(busy_answer), ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // the peer has gone: nobody to wait for
+  if (lingering.size() >= refusals_at_most) close_oldest_refusal();
+  lingering.push_back(std::make_shared<Refusal>(std::move(socket)));
+  lingering.back()->start();
+}
 
 }  // namespace
 
@@ -92,9 +167,11 @@
   if (ec) {
     if (descriptors_ran_out(ec)) {
       // The pending connection stays in the backlog, so accepting again at once would
-      // spin. Make room by closing the connection that has waited longest and accept
-      // again; with none to close, wait before trying again.
+      // spin. Make room by closing a refused connection that still lingers, the oldest
+      // first, or else the admitted one that has waited longest, and accept again; with
+      // none to close, wait before trying again.
       core_.note_exhaustion();
+      if (close_oldest_refusal()) return accept();
       switch (core_.evict_stalest(*this)) {
         case ServerCore::Eviction::done: return accept();
         case ServerCore::Eviction::posted: return pause_accepting(std::chrono::milliseconds(1));  // it takes a moment
@@ -107,10 +184,7 @@
   auto eviction = ServerCore::Eviction::done;
   if (core_.open_count() >= core_.connection_cap()) eviction = core_.evict_stalest(*this);
   if (eviction == ServerCore::Eviction::none) {
-    error_code ignored;
-    asio::write(socket, asio::buffer(busy_answer), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    turn_away(std::move(socket));
     return accept();
   }
   // Near the cap, a connection is admitted for the reserved paths (the robot's) only.
@@ -135,6 +209,8 @@
   error_code ec;
   acceptor_.close(ec);
   accept_timer_.cancel();
+  // The refused ones are not among the sessions.
+  while (close_oldest_refusal()) continue;
   std::vector<std::shared_ptr<Session>> open;
   for (auto& enrolled : by_progress_) {
     if (auto session = enrolled.session.lock()) open.push_back(std::move(session));
